`ICU::open` takes the name of any ICU library, but it looks the functions up only under the names that the build's own headers give them. A library of another major version, such as `libicui18n.so.74` for a build against 72, opens and is then refused because its functions end in `_74`. An ICU configured without renaming, whose functions have no ending, is refused as well. `open` should accept a library whose functions carry the version in its file name, or no version. The build's own names should still come first, so that `functions()` keeps working as it does now.

`ORVELLA_ICU_SYMBOL` goes through a second macro, so its argument is expanded before it becomes a string. ICU's headers define `ucol_open` as a macro for the renamed function, so the string is, for example, "ucol_open_72". That spelling is fixed when this code is compiled, while the library is chosen at run time through the `name` parameter of `open`. The two agree only when the library has the same major version as the headers and was built with the same renaming.

Take a build against ICU 72 and the call `open("libicui18n.so.74")`. The library itself opens, but the first look-up asks for "ucol_open_72", and a version 74 library exports "ucol_open_74". So `found` is false, and the caller gets null although the function is there. With the new lines, "_72" is tried first and fails, then "_74" is taken from the file name and matches, and every look-up uses "_74". For `open("libicui18n.so.72")` the first attempt matches, so the names looked up are the same strings as before.

I choose the ending once for the library rather than letting each look-up fall back separately. Separate fallbacks could fill one `Functions` table from two spellings, and they would repeat the failed attempts for each function. `suffixOf` uses `ucol_open` as the probe, because it is the first function `open` needs and belongs to the collation library that the name is meant to identify. The order is the build's ending, the ending from the name, then an empty one. That keeps the present result first and covers an ICU configured without renaming last.

The build's ending is cut from the renamed text of `ucol_open` instead of being assembled from `U_ICU_VERSION_MAJOR_NUM`. If the headers are themselves configured without renaming, the text is plain "ucol_open" and the ending is empty, which is right for that build. An ending made from the major version number would be wrong there. This relies on ICU only appending to a function's name, which is how its renaming works.

`ORVELLA_ICU_SYMBOL` can keep its name and its uses in `open`. When `#` is applied directly to the macro's parameter, the argument is not expanded, so `ORVELLA_ICU_SYMBOL(ucol_open)` now gives the plain "ucol_open" and appends the local `suffix`. The temporary string lives until the end of the full expression, and `dlsym` needs the text only during the call, so passing `c_str()` is safe. The cost is that the macro expects a variable called `suffix` in scope, and its comment says so.

In `suffixFromName`, the digits directly after the last ".so." count, so "libicui18n.so.74.2" also gives "_74". A name without that marker, or without digits after it, gives an empty ending, which merely repeats the attempt without renaming. A bare "libicui18n.so" that points to a renamed library of another version is therefore still refused, since its name does not say which version it is. If no ending fits, `suffixOf` returns the build's own, so the look-ups fail as they do for any library without these functions. The function pointer types still come from the build's headers. These are long-standing C functions of ICU, so their signatures are probably the same across versions, but that deserves a check against the oldest version anyone intends to open.

`functions()` has callers in the collator and in the case mappings, and a test already expects the same pointer from two calls. A new test should open the build's own library by name and expect a complete table. Where an ICU of another major version is installed, it should open that one too and compare two strings through a collator. An unrelated library such as "libc.so.6" should still give null, which pins down the case where no ending fits.

@@ -5,20 +5,52 @@
 #include <unicode/uvernum.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Platform::ICU {
 
 namespace {
 
-// ICU's headers rename every function with its version ("ucol_open_72"):
-// spelled through the same macro, the name looked up is the one linked
-// against before.
-#define ORVELLA_ICU_SYMBOL_TEXT(name) #name
-#define ORVELLA_ICU_SYMBOL(name) ORVELLA_ICU_SYMBOL_TEXT(name)
+// ICU renames every function with its version ("ucol_open_72"), in its
+// headers and in its libraries: a look-up takes the plain name, which `#`
+// keeps from being renamed, and the ending in the `suffix` in scope.
+#define ORVELLA_ICU_SYMBOL(name) (#name + suffix).c_str()
+// The name as this build's headers rename it.
+#define ORVELLA_ICU_RENAMED_TEXT(name) #name
+#define ORVELLA_ICU_RENAMED(name) ORVELLA_ICU_RENAMED_TEXT(name)
 #define ORVELLA_ICU_VERSION_TEXT(version) #version
 #define ORVELLA_ICU_VERSION(version) ORVELLA_ICU_VERSION_TEXT(version)
 
 using OpenedLibrary::lookUp;
+
+// The ending that the version in `name` stands for: "_74" for
+// "libicui18n.so.74" and "libicui18n.so.74.2", empty without a version.
+std::string suffixFromName(std::string_view name)
+{
+    constexpr std::string_view marker = ".so.";
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const auto version = name.substr(at + marker.size());
+    const auto digits = version.substr(0, version.find_first_not_of("0123456789"));
+    return digits.empty() ? std::string() : "_" + std::string(digits);
+}
+
+// The ending of the functions in `library`, opened as `name`: this build's,
+// that of the version in `name`, or none (an ICU configured without
+// renaming). This build's too when none fits; the look-ups then fail.
+std::string suffixOf(void* library, const char* name)
+{
+    const std::string_view renamed = ORVELLA_ICU_RENAMED(ucol_open);
+    const std::string built(renamed.substr(std::string_view("ucol_open").size()));
+    for (const std::string& suffix : { built, suffixFromName(name), std::string() }) {
+        decltype(Functions::collatorOpen) probe = nullptr;
+        if (lookUp(library, ORVELLA_ICU_SYMBOL(ucol_open), probe))
+            return suffix;
+    }
+    return built;
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     void* library = OpenedLibrary::open(name, "ICU kann nicht geladen werden: ");
     if (!library)
         return nullptr;
+    // One ending for all, so that the table never mixes two spellings.
+    const std::string suffix = suffixOf(library, name);
     auto result = std::make_unique<Functions>();
     // The collation library depends on the common one, and a look-up through
     // its handle searches both.
